When the colour scheme is changed and drawn at once, the line on row 23 is redrawn from column 1 and wipes out the title of the current topic, which stays missing until something draws it again. A scheme change that draws should leave the current topic's title on that row, in the new scheme's colours, so that users still see which topic they are in. The output position afterwards should be as before.

With drawNow set, SetColourScheme selects WholeScreenWindow, goes to column 1 of row 23 and writes SeparatorLine. DrawTopicTitle writes its text on the same row from column 2, so the separator covers any title that stands there. Nothing in the drawNow block puts it back, and the title returns only when DrawTopicTitle next runs. The configured colours are applied with drawNow true, and the calculator and the upgrade run push topics, so a scheme change while a titled topic is current loses its title.

The title's text is already well defined: the HintColour switch, the title, then bytes of SeparatorLine until the text has 20 bytes. Two of those bytes are the HintColour switch and two are the separator's own switch, which leaves 16 columns. I move that composition into a helper, TopicTitleText, so that DrawTopicTitle and SetColourScheme cannot drift apart. DrawTopicTitle still writes the same bytes at the same place.

The obvious alternative is to write the separator as now and then write the title over it, or to call DrawTopicTitle after PopWindow. The first would leave the output position at column 18 instead of at the end of the line. The second relies on reading and restoring the position in the caller's window, and both add a second video write. I prefer to build the whole row as one text: the separator's switch and its column 1, the title's 16 columns, then the separator from column 18 on. It covers as many columns as the separator alone and also ends in LineColour, so the position and attribute left behind should be the same as today.

Take a current topic titled "Calculator" and a scheme with LineColour 4 and HintColour 116. Today columns 2 to 17 all become double lines in attribute 4. With the new row, columns 2 to 11 show "Calculator" in attribute 116 and columns 12 to 17 show double lines in attribute 4. If the title is empty, the HintColour switch is followed at once by the separator's switch, so columns 2 to 17 hold 16 double lines in attribute 4, exactly as today. A 15-letter title fills columns 2 to 16 and leaves one double line in column 17.

One effect is worth knowing: the row shows the current topic's title even if DrawTopicTitle has not yet drawn it. I think that is right, since the next DrawTopicTitle would show the same title. SetColourScheme now indexes TopicTitles with CurrentTopic, under the same requirement that DrawTopicTitle already has. Calls with drawNow false still draw nothing. A test should set a title, change the scheme with drawNow true, and check the characters and attributes of row 23 as well as the cursor position. It should repeat this with an empty title, where the row must equal the plain separator.

@@ -113,6 +113,20 @@
     text.Assign(bytes);
 }
 
+// The columns that a topic title takes on row 23, from column 2 on.
+constexpr size_t TopicTitleColumns = 16;
+
+// The current topic's title in the hint colour, filled up with the separator.
+std::string TopicTitleText() {
+    std::string text = ColourSwitch(HintColour);
+    text += TopicTitles[CurrentTopic].View();
+    std::string_view filler = SeparatorLine.View();
+    // The filler starts with the separator's own switch, so 20 bytes always make 16 columns: two
+    // switches take 4. A 15-letter title gets one double line after it, an empty title gets 16.
+    for (size_t i = 0; text.size() < TopicTitleColumns + 4; ++i) text += filler[i];
+    return text;
+}
+
 }  // namespace
 
 void InitMessageLines() {
@@ -167,7 +181,14 @@
     if (drawNow) {
         PushWindow(WholeScreenWindow);
         GotoWin(1, 23);
-        WriteColourText(SeparatorLine.View());
+        // The separator is two switch bytes and then one byte a column. The title takes the place
+        // of its own columns, so that the row is one write and ends where the separator would. The
+        // title's text ends in the separator's colour, which the rest of the row goes on with.
+        const std::string_view line = SeparatorLine.View();
+        std::string row(line.substr(0, 3));
+        row += TopicTitleText();
+        row += line.substr(3 + TopicTitleColumns);
+        WriteColourText(row);
         PopWindow();
     }
 }
@@ -236,12 +257,7 @@
     ReadCursor();
     uint8_t x = WinX;
     uint8_t y = WinY;
-    std::string text = ColourSwitch(HintColour);
-    text += TopicTitles[CurrentTopic].View();
-    std::string_view filler = SeparatorLine.View();
-    // The filler starts with the separator's own switch, so 20 bytes always make 16 columns: two
-    // switches take 4. A 15-letter title gets one double line after it, an empty title gets 16.
-    for (size_t i = 0; text.size() < 20; ++i) text += filler[i];
+    const std::string text = TopicTitleText();
     PushWindow(WholeScreenWindow);
     GotoWin(2, 23);
     WriteColourText(text);
